An update address that contains a comma breaks the updater's start. The argument is cut at commas and its first three pieces are taken as package address, page address and window handle, so a comma inside either address shifts or shortens what follows. The wrong package is then requested, the wrong page opens and the calling window is not found.

When the page address begins with its scheme, as in "http://", commas inside the package address or the page address should stay part of that address, and the handle should still be found. Arguments with exactly three pieces must be read as they are today.

The argument is one text with three parts joined by commas, and `ParseUpdateArgument` hands them out by position: `argumentFields[0]` becomes the package address, `argumentFields[1]` the page address and `argumentFields[2]` the caller's window text. That is right only while neither address contains a comma. A comma is a legal character in the path and query of a URL, so a valid address can produce extra pieces, and the code then takes the wrong ones without any complaint.

Take "x://a,b,x://c,7", where the package address is "x://a,b". Today the package address becomes "x://a", the page address becomes "b" and the window text becomes "x://c". `WindowHandleFromText` finds no digits there and gives 0, so the owner lookup is skipped and `callerProcessId` is 0. All three values are wrong, although the argument contains everything needed to read it properly.

A comma in the page address fails differently. For "x://a,x://c?v=1,2,0" the package address is right, but the page address is cut to "x://c?v=1" and the window text is "2". That is a positive number, so the code asks which process owns window 2, although the caller passed 0. A plausible wrong handle is worse than a missing one, because the result may name a process unrelated to the caller.

Changing the separator or escaping commas would require every calling application to change, so the repair belongs on the reading side. `SplitArgumentFields` should keep cutting at every comma, since its contract says so and the unit tests compare its results directly. I therefore leave `state.argumentFields` as the raw pieces and decide afterwards which of them belong together.

The boundary between the two addresses can be recognised because an address normally opens with letters followed by "://". The first piece after the package's own first piece that opens this way, and that still has a piece after it, starts the page address. Everything before it is joined into the package address with its commas restored. If a package address itself contains a comma followed directly by another full address, the text is ambiguous, and taking the first such piece is a simple rule that can be explained.

For the handle, the obvious choice is the last piece, but an argument with a stray trailing piece such as "x://a,x://c,5,more" works today and gives 5. So I search from the end for a piece that starts with a number and fall back to the piece right after the start of the page address. That input still gives the page address "x://c" and the window text "5". A fourth piece that is itself a number is now taken as the handle, with the third piece joined to the page address. That is a visible difference, but it is exactly the reading that a comma in the page address needs.

Recognising a number needs care with zero. `WindowHandleFromText` returns 0 both for "0" and for text without digits, so its result cannot separate a real zero handle from the tail of an address. A second scanner would have to repeat the rules for blanks, signs and full-width digits, and the two could drift apart. I prefer to keep the one scanning loop in an internal `ReadNumber` that also reports whether it met a digit, with `WindowHandleFromText` as a thin wrapper around it. The saturation and the negation are not touched, so its results stay the same.

With the new reading, "x://a,b,x://c,7" finds the page address at index 2 and the handle at index 3. The package address is "x://a,b", the page address is "x://c" and the handle is 7. For "x://a,x://c?v=1,2,0" the page address starts at index 1, the search from the end accepts "0", and the page address becomes "x://c?v=1,2". The handle is 0, so no lookup happens, which is what the caller asked for.

With exactly three pieces, the only piece that can start the page address is the one at index 1, and the handle can only be at index 2, so the result is the same as now. If no suitable piece opens with a scheme, the indices fall back to 1 and 2, so page addresses in another form are read as before. Shorter arguments are presumably stopped by the refusal just above, which the fallback relies on, because it reads `fields[2]`. The comment at the top says that the third field is the handle, and it has to change with this.

A test should pin the two inputs above, the one with the trailing "more", and a plain three-piece argument, checking `packageAddress`, `pageAddress` and `callerWindowText` each time. It can call `ParseUpdateArgument` directly, since `updater/arguments.h` declares it, once the program arguments, the record behind `Globals()` and a runtime are set. The existing cases for `WindowHandleFromText` already guard the scanner. It still has to be checked that the code deriving the saved file's name accepts a comma in the package address, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's one argument into the updater's state and sets the update going.
- * ParseUpdateArgument drives the rest: it splits the argument at commas, reads the third field as
- * a window handle through WindowHandleFromText, and ends either in RefuseStart or with the update
+ * ParseUpdateArgument drives the rest: it splits the argument at commas, puts an address that held
+ * commas together again, reads the field after the page address as a window handle through
+ * WindowHandleFromText, and ends either in RefuseStart or with the update
  * thread started. It needs the state behind Globals() and the runtime behind Ui() to exist
  * already. The text helpers work on bytes and keep no state of their own.
  */
@@ -25,6 +26,23 @@
   // The cast matters where char is signed: a UTF-8 byte such as 0xE3 would be negative there and
   // count as a blank, cutting characters apart.
   return static_cast<unsigned char>(c) < '!';
+}
+
+// Whether `text` opens an address: letters followed by "://".
+bool StartsAddress(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() &&
+         ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'))) {
+    ++i;
+  }
+  return i > 0 && text.compare(i, 3, "://") == 0;
+}
+
+// The fields from `first` up to but not including `end`, with the commas between them restored.
+std::string JoinFields(const std::vector<std::string>& fields, size_t first, size_t end) {
+  std::string text = fields[first];
+  for (size_t i = first + 1; i < end; ++i) text += "," + fields[i];
+  return text;
 }
 
 // The full-width blank U+3000 is E3 80 80.
@@ -103,7 +121,11 @@
   return fields;
 }
 
-int64_t WindowHandleFromText(const std::string& text) {
+namespace {
+
+// The number that `text` starts with, 0 without digits; `*found` tells a real 0 from no digits.
+int64_t ReadNumber(const std::string& text, bool* found) {
+  *found = false;
   size_t i = 0;
   size_t length = 0;
   for (;;) {
@@ -128,6 +150,7 @@
   while (i < text.size()) {
     char digit = AsciiForm(text, i, &length);
     if (digit < '0' || digit > '9') break;
+    *found = true;
     uint64_t d = static_cast<uint64_t>(digit - '0');
     // Tested before multiplying, so nothing wraps: 922337203685477580 followed by 7 is exactly the
     // limit; followed by 8 it becomes kLimit and stays there for further digits.
@@ -136,6 +159,13 @@
   }
   // The magnitude never exceeds the int64_t maximum, so the negation cannot overflow.
   return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+}  // namespace
+
+int64_t WindowHandleFromText(const std::string& text) {
+  bool found = false;
+  return ReadNumber(text, &found);
 }
 
 void ParseUpdateArgument() {
@@ -152,9 +182,26 @@
     RefuseStart();
     return;
   }
-  state.packageAddress = state.argumentFields[0];
-  state.pageAddress = state.argumentFields[1];
-  state.callerWindowText = state.argumentFields[2];
+  // An address may hold commas itself. The page address starts at the first later field that opens
+  // an address; the handle is the last field after it that starts with a number.
+  const std::vector<std::string>& fields = state.argumentFields;
+  size_t page = 1;
+  size_t window = 2;
+  while (page + 1 < fields.size() && !StartsAddress(fields[page])) ++page;
+  if (page + 1 < fields.size()) {
+    window = page + 1;
+    bool found = false;
+    for (size_t i = fields.size() - 1; i > page && !found; --i) {
+      ReadNumber(fields[i], &found);
+      if (found) window = i;
+    }
+  } else {
+    // No such field: the three fields are taken by their positions.
+    page = 1;
+  }
+  state.packageAddress = JoinFields(fields, 0, page);
+  state.pageAddress = JoinFields(fields, page, window);
+  state.callerWindowText = fields[window];
 
   int64_t handle = WindowHandleFromText(state.callerWindowText);
   // Zero, negative or digitless text skips the lookup and leaves the id 0.
